The stereo path of MvFilterBank is tested less thoroughly than its mono path. ResetClearsBothPaths only ever processes mono blocks, so its name promises more than it checks. No test shows that the stereo memories survive from one block to the next, and none measures the stereo response with the vector path both off and on. A fault there would be audible as clicks or a wrong tone, yet the tests would still pass. Please cover these three behaviours for both channels, without weakening any existing check.

The introductory comment shows the imbalance. It says that the mono path's memories must carry across blocks and be cleared by Reset, while for the stereo path it names only two sections per channel and the bit-exact pass-through. An audio engine delivers sound in blocks, so a filter that forgets its state between calls produces a discontinuity at every boundary. Both paths need that protection.

ResetClearsBothPaths is the clearest case. Its final comparison is between x and y, and both vectors come out of ProcessMono. If Reset forgot the stereo sections, this test would still pass, and its name would tell a reader that the case is covered. I prefer making the test match its name to renaming it, because a stale stereo memory after a seek or a stop is exactly what Reset should prevent.

The carry check has the same shape. The 1000-sample block split into 300 + 77 + 623 belongs to a test called MonoPathCarriesItsMemoriesAcrossBlocksOfAnyLength, and it has no stereo counterpart. The third gap is the vector switch. The introductory comment says that processing is checked with the vector path off and on, but that refers to single sections and not to the bank.

For the response I need two things that sinePeak already contains: a sine generator and a peak measurement over the settled half. At present both are written inline for one MvBiquad and one contiguous buffer. I split them into sineAt and settledPeak, and settledPeak takes an offset and a stride so that it can read one side of an interleaved block. A small stereoSines builds the two-channel input. Copying the loops into each new test would be the alternative, but then the definition of "settled" would exist in several versions.

sinePeak must keep returning the same numbers. The sine expression is moved unchanged, including the double arithmetic and the final narrowing to float. With offset 0 and stride 1, settledPeak scans indices 4410 to 8819 of the 8820 samples, which is the range the present loop covers. The existing tolerances therefore apply to the same values as before.

The response test relies on the bank being two equal sections in series on each side, so a sine should come out scaled by the square of one section's magnitude. I put 200 Hz on the left and 8000 Hz on the right, with the cut-off at 800 Hz. Each filter then passes one side and stops the other, so swapped channels cannot go unnoticed.

With a Q of 0.7071 and the low-pass, one section has a magnitude of about 0.998 at 200 Hz and about 0.0079 at 8000 Hz. The squares are about 0.996 and 0.00006. If only one section ran on the right side, the peak would be near 0.0079, well outside the 2e-3 tolerance. At present no test measures this for the bank with the vector path switched explicitly.

The high-pass gives the mirror image. At 200 Hz one section has a magnitude of about 0.062, and its square is about 0.0039, while the 8000 Hz side stays very close to 1. A missing second section would again be obvious, this time on the left. Together, the two filter types put a sensitive stop-band measurement on each channel, which a single filter type would not do.

I compare with a tolerance here, not bit for bit. Float rounding may probably differ slightly between a scalar and a four-wide route, and such a difference would be legitimate. The 2e-3 bound leaves room for that and for the sampled peak falling just short of the true crest, but it still separates one section from two.

The vector flag is a process-wide atomic, so the test must put it back. I exchange it before building the bank and store the saved value as soon as ProcessStereo returns, before any expectation runs. The expected magnitudes are then computed under the original setting, and a failing check cannot leave the flag changed for later tests. A SCOPED_TRACE names the flag and the filter type, because the same two expectations run in four combinations.

For the carry test I compare one call of 1000 frames with three calls on a second bank, and I require exact equality on each side. I choose 300, 76 and 624 frames rather than reusing the mono split, because these lengths are all multiples of four. How a four-wide path rounds leftover samples is a separate question, and an exact comparison should not depend on it. The pointer advances by twice the number of frames, since the data is interleaved.

To see that this split detects lost state, I look at frame 300 on the left. The 200 Hz sine is about 1.36 cycles in, and the sample is about 0.77. With an 800 Hz low-pass and a Q of 2, the continuous output there is close to 1. From empty memories the first output would be only the input times the leading taps of two sections, roughly 0.000008. The comparison would fail at the first frame of the second piece.

In the Reset test, the stereo part gets banks of its own. Sharing one bank between the two paths would also test how designs are shared between them, which is a different question and one whose answer I would have to check. Two banks process a block, and only one of them is then reset. A third bank has never processed anything, and it defines the expected output. Equality between the reset bank and the unused one covers both channels, because the whole interleaved block is compared.

The bank that is not reset is a control. If the first block left no useful state behind, the equality would pass even with a Reset that did nothing. I therefore also expect the very first left and right outputs of that bank to differ from the unused bank's. Both sines start at zero, so the unused bank should begin with zeros while the control still responds to what it remembers. Finally, the introductory comment has to say that both paths carry and clear their memories, the Reset comment has to mention the stereo part, and algorithm should be included directly because settledPeak calls std::max.

@@ -3,15 +3,16 @@
  * with the cookbook formulas recomputed in double precision, and responses with |H| evaluated on
  * the unit circle. Processing is checked with sine runs, both with the vector path off and on
  * through g_cpuHasVector. MvFilterBank is checked on its stereo path (two sections per channel, or
- * bit-exact pass-through when disabled). It is also checked on its mono path, a three-section
- * cascade matched against a reference file, whose memories must carry across blocks and be cleared
- * by Reset.
+ * bit-exact pass-through when disabled), whose response is also measured with the vector path off
+ * and on. It is also checked on its mono path, a three-section cascade matched against a reference
+ * file. The memories of both paths must carry across blocks and be cleared by Reset.
  */
 #include "audio/MvBiquad.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -77,19 +78,40 @@
     return std::abs(num / den);
 }
 
+// Sample i of a full-scale sine at frequency f.
+float sineAt(double f, size_t i) {
+    return static_cast<float>(std::sin(2.0 * kPi * f * static_cast<double>(i) / 44100.0));
+}
+
+// An interleaved stereo block with one sine on the left and another on the right.
+std::vector<float> stereoSines(double leftFreq, double rightFreq, size_t frames) {
+    std::vector<float> x(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        x[2 * i] = sineAt(leftFreq, i);
+        x[2 * i + 1] = sineAt(rightFreq, i);
+    }
+    return x;
+}
+
+// The largest magnitude in the second half of one channel, where the start-up transient has died
+// away. Contiguous mono has offset 0 and stride 1.
+float settledPeak(const std::vector<float>& x, size_t offset, size_t stride) {
+    const size_t frames = x.size() / stride;
+    float peak = 0.0f;
+    for (size_t i = frames / 2; i < frames; ++i)
+        peak = std::max(peak, std::fabs(x[offset + i * stride]));
+    return peak;
+}
+
 // Runs a sine through the filter and returns the output's peak once settled.
 float sinePeak(MvBiquad& b, double f) {
-    // 8820 samples is 0.2 s. Only the second half is measured, so the start-up transient has died
-    // away; at 200 Hz that half still spans 20 whole cycles.
+    // 8820 samples is 0.2 s. At 200 Hz the measured second half still spans 20 whole cycles.
     std::vector<float> x(8820);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(2.0 * kPi * f * static_cast<double>(i) / 44100.0));
+        x[i] = sineAt(f, i);
     // Filters in place with a stride of 1, that is, contiguous mono.
     b.processStrided(x.data(), static_cast<int>(x.size()), 0, 1);
-    float peak = 0.0f;
-    for (size_t i = x.size() / 2; i < x.size(); ++i)
-        peak = std::max(peak, std::fabs(x[i]));
-    return peak;
+    return settledPeak(x, 0, 1);
 }
 
 }  // namespace
@@ -244,6 +266,28 @@
     bank.ProcessStereo(dc.data(), 4410);
     EXPECT_LT(std::fabs(dc[2 * 4409]), 1e-4f);
     EXPECT_LT(std::fabs(dc[2 * 4409 + 1]), 1e-4f);
+}
+
+// Two equal sections in series scale a sine by |H| squared. The left side carries 200 Hz and the
+// right side 8000 Hz, so each filter type passes one side and stops the other.
+TEST(MvFilterBank, StereoPathFollowsTheSquaredResponseOnBothSides) {
+    for (int vector : {0, 1}) {
+        for (int lowPass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "vector " << vector << ", low-pass " << lowPass);
+            std::vector<float> block = stereoSines(200.0, 8000.0, 8820);
+            // The previous setting is restored before any check runs.
+            const int saved = g_cpuHasVector.exchange(vector);
+            MvFilterBank bank;
+            bank.SetParams(800.0f, lowPass, 0.7071f);
+            bank.ProcessStereo(block.data(), 8820);
+            g_cpuHasVector.store(saved);
+            MvBiquad section;
+            section.design(800.0f, 0.0f, 0.7071f, lowPass ? MvBiquad::LowPass : MvBiquad::HighPass);
+            const double left = magnitude(section, 200.0), right = magnitude(section, 8000.0);
+            EXPECT_NEAR(settledPeak(block, 0, 2), left * left, 2e-3);
+            EXPECT_NEAR(settledPeak(block, 1, 2), right * right, 2e-3);
+        }
+    }
 }
 
 // Silence and a constant level must come out of the mono path exactly unchanged, starting with the
@@ -381,6 +425,27 @@
     }
 }
 
+// 1000 stereo frames split into 300 + 76 + 624 must match one call bit for bit on both sides. The
+// lengths are multiples of four, so the check does not depend on how a four-wide vector path
+// rounds a remainder.
+TEST(MvFilterBank, StereoPathCarriesItsMemoriesAcrossBlocks) {
+    MvFilterBank whole, pieces;
+    whole.SetParams(800.0f, 1, 2.0f);
+    pieces.SetParams(800.0f, 1, 2.0f);
+    std::vector<float> a = stereoSines(200.0, 1700.0, 1000);
+    std::vector<float> b = a;
+    whole.ProcessStereo(a.data(), 1000);
+    int start = 0;
+    for (int frames : {300, 76, 624}) {
+        pieces.ProcessStereo(b.data() + 2 * start, frames);
+        start += frames;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(a[2 * i], b[2 * i]) << "left " << i;
+        ASSERT_EQ(a[2 * i + 1], b[2 * i + 1]) << "right " << i;
+    }
+}
+
 // A 1000-sample block split into 300 + 77 + 623 must give output bit-identical to one call, so no
 // state may depend on block length.
 TEST(MvFilterBank, MonoPathCarriesItsMemoriesAcrossBlocksOfAnyLength) {
@@ -400,7 +465,8 @@
 }
 
 // After filtering noise and calling Reset, the bank must produce exactly what a new bank with the
-// same settings produces, so no memory may survive Reset.
+// same settings produces, so no memory may survive Reset. The mono path comes first, then the
+// stereo path with sines on banks of its own.
 TEST(MvFilterBank, ResetClearsBothPaths) {
     MvFilterBank bank, fresh;
     bank.SetParams(3000.0f, 1, 0.5f);
@@ -415,4 +481,22 @@
     bank.ProcessMono(x.data(), 256);
     fresh.ProcessMono(y.data(), 256);
     EXPECT_EQ(x, y);
-}
+
+    MvFilterBank cleared, kept, unused;
+    for (MvFilterBank* b : {&cleared, &kept, &unused})
+        b->SetParams(3000.0f, 1, 0.5f);
+    const std::vector<float> stereo = stereoSines(1100.0, 5000.0, 256);
+    for (MvFilterBank* b : {&cleared, &kept}) {
+        std::vector<float> first = stereo;
+        b->ProcessStereo(first.data(), 256);
+    }
+    cleared.Reset();
+    std::vector<float> fromCleared = stereo, fromKept = stereo, fromUnused = stereo;
+    cleared.ProcessStereo(fromCleared.data(), 256);
+    kept.ProcessStereo(fromKept.data(), 256);
+    unused.ProcessStereo(fromUnused.data(), 256);
+    EXPECT_EQ(fromCleared, fromUnused);
+    // Without Reset the first block's memories show at once on both sides.
+    EXPECT_NE(fromKept[0], fromUnused[0]);
+    EXPECT_NE(fromKept[1], fromUnused[1]);
+}
